The set_and_save and merge benchmarks compare Tarvik only with pugixml, although the benchmark program can already open a catalog in TinyXML-2. Anyone choosing between these libraries therefore sees no figure for TinyXML-2 on whole-file saving. Please measure TinyXML-2 in both works, at each size and place, under names ending in /tinyxml2. It should save with the same safe replacement steps and the same two-space indentation as pugixml, so that the times are comparable. Its saved text should also be checked before anything is registered. The existing benchmark names and what they measure should stay.

The two works here answer one question: what does it cost to change one item and have a whole file on disk afterwards? Today the answer has two columns. RegisterSetAndSave registers work + "/tarvik" and work + "/pugixml", and RegisterMerge does the same for the merge work. TinyCatalog already exists in open_catalog.h beside PugiCatalog, so the program can open a catalog in TinyXML-2, but neither of these works uses it.

The obstacle is the shape of SaveByHand. It takes a pugi::xml_document, and the two lines that print this document sit in the middle of the replacement sequence: temporary file, print, fflush and fsync, rename, flush of the folder. Only those two lines depend on pugixml. If I copied the function for TinyXML-2, there would be two sequences that could drift apart, and then a difference in time might come from a missing fsync and not from the library.

So I move the sequence into a template, ReplaceFile, which takes the file name and a callable that prints into the open stream. SaveByHand keeps its signature and passes a lambda with the same xml_writer_file and the same save call, so pugixml still performs the same steps in the same order. TinyXML-2 passes its own lambda. A template suits the file, since Measure and MeasureMerge already take their work as a template parameter.

The tempting way to print is tinyxml2::XMLDocument::SaveFile, but the default TinyXML-2 printer indents by four spaces per level, while the pugixml call passes two spaces. ProductID lies two levels below the start of the document, so its line would begin with eight spaces instead of four. Over a 10MB catalog of short elements this adds many bytes to write and flush, and the benchmark would partly measure white space. XMLPrinter lets a subclass override PrintSpace, so a small NarrowPrinter writes two spaces per level. For ProductID the depth is 2, and the line begins with four spaces in both libraries' files.

SetByHand becomes an overload on the catalog type. The pugixml version relies on null-safe nodes: if a child is missing, the set does nothing. TinyXML-2 hands out raw pointers, so I walk with XMLHandle, which tolerates a missing step, and then check the element with Require before calling SetText. A catalog without ProductID then stops with a clear message instead of a null dereference. That check is a pointer comparison and a short string, which is small beside an fsync, and the replacement sequence already makes such checks inside the measured time.

With overloads in place, the code that registers a peer is the same for both peers except for the type. RegisterByHand takes the catalog type as its template argument, opens the document once, and passes a set function to Measure. This matches what the pugixml registration does now: the catalog is constructed before the loop, the values alternate, and the benchmark uses real time in microseconds. The pugixml registration moves onto this helper, and the TinyXML-2 one is a second call.

The merge work needs the same treatment. A peer has no merge of its own, so the pugixml variant reads the file again, sets the item and saves. That is the honest equivalent for TinyXML-2 too, because a program using it would have to do the same. MergeByHand holds these steps for any catalog type and hands them to MeasureMerge, which still restores the text while timing is paused. The TarvikCatalog that MeasureMerge opens for every variant is constructed before the timed loop, so it adds nothing to the peers' times.

I considered adding libxml2 as well, since LibXml2Catalog is also declared. Its document is a plain xmlDoc, and changing a text there takes manual node walking, explicit escaping rules and another set of output options. That deserves its own decision about fairness, and it is not needed to give TinyXML-2 its figure.

The preparation in RegisterSetAndSave has to grow too. Each library works on its own copy of the text, so TinyXML-2 gets a file named set-by-tinyxml2- followed by the size. A shared file would let one library's output become another's input. Before registration the new file is set to PRODUCT_C like the others, and the check reads it back. The check becomes a loop over the three files with the same expected text and the same message.

That check is worth more than it looks. TextOf reads through PugiCatalog, so the TinyXML-2 output is parsed by a different library from the one that wrote it. If NarrowPrinter broke the markup, or if SetText hit the wrong element, registration would throw and no misleading number would appear. It runs outside any measurement, so it costs only start-up time.

Take size "0.1MB" with place "disk". Today this registers four benchmarks: set_and_save/0.1MB/disk/tarvik and set_and_save/0.1MB/disk/pugixml, and the same two endings under merge/0.1MB/disk. Afterwards there are six, because set_and_save/0.1MB/disk/tinyxml2 and merge/0.1MB/disk/tinyxml2 join them. The pugixml names are unchanged, so a filter or a stored result that mentions them still matches.

The program calls RegisterSetAndSave for 0.1MB on disk and for 0.1MB and 10MB in memory, so a full run gains six benchmarks and takes longer. The signature of RegisterSetAndSave stays as it is, and main.cpp needs no change. I use the ending tinyxml2 because the other works probably name this library in the same way; that still has to be checked against them, since a mixed spelling would make filters awkward.

On the build side, I include tinyxml2.h directly, because the file now names the library's own types, just as it includes pugixml.hpp. The header already arrives through open_catalog.h, and the inline constructor of TinyCatalog calls LoadFile, so the benchmark target is probably linked with TinyXML-2 already. PrintSpace is a documented point of extension in XMLPrinter, and the Write function that the override calls is protected, so a subclass may use it.

What a run should pin down is mostly covered by the check itself: all three files must read back PRODUCT_C after one save each. Beyond that, I would list the registered names and confirm that the two new endings appear for each size and place. I would also compare the sizes of the pugixml and TinyXML-2 files after one save. They should be close, and a large gap would mean that the indentation or something else in the printed form still differs and that the times are not yet comparable.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <string>
+#include <tinyxml2.h>
 
 #include "catalog.h"
 #include "open_catalog.h"
@@ -29,23 +30,55 @@
 }
 
 // Writes a temporary file beside the old one, flushes it to the disk, puts it in the old one's
-// place and flushes the folder.
-void SaveByHand(const pugi::xml_document& document, const std::string& file) {
+// place and flushes the folder. print: writes the document into the stream that it is given.
+template <class Print>
+void ReplaceFile(const std::string& file, Print print) {
   const std::string temporary = file + ".new";
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(temporary.c_str(), "wb"),
                                                                &std::fclose);
   Require(stream != nullptr, "no temporary file");
-  pugi::xml_writer_file writer(stream.get());
-  document.save(writer, "  ");
+  print(stream.get());
   Require(std::fflush(stream.get()) == 0 && fsync(fileno(stream.get())) == 0,
           "the file was not written");
   Require(std::rename(temporary.c_str(), file.c_str()) == 0, "the file was not replaced");
   FlushFolderOf(file);
 }
 
+void SaveByHand(const pugi::xml_document& document, const std::string& file) {
+  ReplaceFile(file, [&document](std::FILE* stream) {
+    pugi::xml_writer_file writer(stream);
+    document.save(writer, "  ");
+  });
+}
+
 void SetByHand(PugiCatalog& catalog, const std::string& file, const char* value) {
   catalog.document.child("Catalog").child("ProductPackage").child("ProductID").text().set(value);
   SaveByHand(catalog.document, file);
+}
+
+// Indents by two spaces, as pugixml is told to; the four of TinyXML-2 would make a larger file.
+class NarrowPrinter : public tinyxml2::XMLPrinter {
+ public:
+  using tinyxml2::XMLPrinter::XMLPrinter;
+
+ private:
+  void PrintSpace(int depth) override {
+    for (int level = 0; level < depth; ++level) Write("  ");
+  }
+};
+
+void SetByHand(TinyCatalog& catalog, const std::string& file, const char* value) {
+  tinyxml2::XMLElement* const item = tinyxml2::XMLHandle(catalog.document)
+                                         .FirstChildElement("Catalog")
+                                         .FirstChildElement("ProductPackage")
+                                         .FirstChildElement("ProductID")
+                                         .ToElement();
+  Require(item != nullptr, "TinyXML-2 can't find the item");
+  item->SetText(value);
+  ReplaceFile(file, [&catalog](std::FILE* stream) {
+    NarrowPrinter printer(stream);
+    catalog.document.Print(&printer);
+  });
 }
 
 std::string TextOf(const std::string& file) {
@@ -83,14 +116,31 @@
   benchmark::RegisterBenchmark(name.c_str(), measure)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
+// The peers do not merge: they read the file again, set the item and save.
+template <class Catalog>
+void MergeByHand(const std::string& name, const std::string& text, const std::string& file) {
+  MeasureMerge(name, text, file, [file](const TarvikCatalog&) {
+    Catalog again(file);
+    SetByHand(again, file, "PRODUCT_A");
+  });
+}
+
 void RegisterMerge(const std::string& work, const std::string& text, const std::string& tarvikFile,
-                   const std::string& pugiFile) {
+                   const std::string& pugiFile, const std::string& tinyFile) {
   MeasureMerge(work + "/tarvik", text, tarvikFile,
                [](const TarvikCatalog& catalog) { SetByTarvik(catalog, "PRODUCT_A"); });
-  MeasureMerge(work + "/pugixml", text, pugiFile, [pugiFile](const TarvikCatalog&) {
-    PugiCatalog again(pugiFile);
-    SetByHand(again, pugiFile, "PRODUCT_A");
-  });
+  MergeByHand<PugiCatalog>(work + "/pugixml", text, pugiFile);
+  MergeByHand<TinyCatalog>(work + "/tinyxml2", text, tinyFile);
+}
+
+// Setting an item of a document that stays open in one of the peers.
+template <class Catalog>
+void RegisterByHand(const std::string& name, const std::string& file) {
+  const auto measure = [file](benchmark::State& state) {
+    Catalog catalog(file);
+    Measure(state, [&](const char* value) { SetByHand(catalog, file, value); });
+  };
+  benchmark::RegisterBenchmark(name.c_str(), measure)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -100,11 +150,15 @@
       MakeCatalogOfSize(static_cast<std::size_t>(std::stod(size) * 1e6)); // "0.1MB"
   const std::string tarvikFile = folder.Write(std::string("set-by-tarvik-") + size + ".xml", text);
   const std::string pugiFile = folder.Write(std::string("set-by-pugixml-") + size + ".xml", text);
+  const std::string tinyFile = folder.Write(std::string("set-by-tinyxml2-") + size + ".xml", text);
   SetByTarvik(TarvikCatalog(tarvikFile), "PRODUCT_C");
   PugiCatalog pugi(pugiFile);
   SetByHand(pugi, pugiFile, "PRODUCT_C");
-  Require(TextOf(tarvikFile) == "PRODUCT_C" && TextOf(pugiFile) == "PRODUCT_C",
-          "another text was saved");
+  TinyCatalog tiny(tinyFile);
+  SetByHand(tiny, tinyFile, "PRODUCT_C");
+  for (const std::string& file : {tarvikFile, pugiFile, tinyFile}) {
+    Require(TextOf(file) == "PRODUCT_C", "another text was saved");
+  }
 
   const std::string work = std::string("set_and_save/") + size + "/" + place;
   benchmark::RegisterBenchmark((work + "/tarvik").c_str(),
@@ -115,13 +169,7 @@
                                })
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(
-      (work + "/pugixml").c_str(),
-      [pugiFile](benchmark::State& state) {
-        PugiCatalog catalog(pugiFile);
-        Measure(state, [&](const char* value) { SetByHand(catalog, pugiFile, value); });
-      })
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
-  RegisterMerge(std::string("merge/") + size + "/" + place, text, tarvikFile, pugiFile);
+  RegisterByHand<PugiCatalog>(work + "/pugixml", pugiFile);
+  RegisterByHand<TinyCatalog>(work + "/tinyxml2", tinyFile);
+  RegisterMerge(std::string("merge/") + size + "/" + place, text, tarvikFile, pugiFile, tinyFile);
 }
